In the pause card test, the checks for "paused" and "resumed" are written out by hand after each key press, and they have drifted apart. The last press of P checks that game time stops but not that the card comes back up, so a pause without its card would pass. The long layout check also sits in the middle of the key sequence and hides the order of presses. Please make the sequence easy to follow, hold both pauses to the same standard, and keep the existing layout checks. A failure should still say which press it belongs to.

The test body does two jobs at once. It walks through a short key sequence, in which Escape pauses, P resumes and P pauses again, and between the first two presses it inspects the whole screen layout. The layout part is much longer than the sequence, so a reader has to scroll past two loops and several comments to learn that the next thing to happen is a press of P.

The more serious weakness is in the state checks. After Escape the test expects `Time::timeScale()` to be 0 and `CardHeight()` to be 0. After the first P it expects a time scale of 1 and a height of at least 999. After the second P it expects only a time scale of 0. The same idea is written out three times, and the third copy has lost its second half.

A concrete case shows the gap. Suppose the second P stops the clock but leaves the card put away, so the time scale is 0 and `CardHeight()` returns 999. The present lines compare 0 with 0 and pass, although the player would be looking at a frozen fight with no card and no buttons. With one shared definition of "paused", the height is also compared with 0, and 999 fails with the text "the card is up".

So I put each state into a small helper, `ExpectPaused` and `ExpectResumed`, and call it after each press. The clock and the card are then always judged together, and a later press added to the sequence cannot forget one of them by accident. I prefer two helpers to one with a boolean argument, because a call such as `ExpectPaused` reads as a statement, while a bare true or false would have to be looked up. The comparisons also differ, since the raised card is compared for equality and the lowered one with `EXPECT_GE`.

The added height check on the last press should hold with the program as it stands. The test already relies on Escape and P acting on the same pause state, as the comment above the first P says, and Escape is already required to bring the card to height 0 within the same `Press` call. P therefore probably goes through the same pausing code and places the same card. `CardHeight()` returns -1 when the card is not found, and that value fails both helpers, so a missing card cannot pass for either state.

Moving checks into a helper has one cost: `ExpectPaused` is called twice, so the line number of a failed expectation no longer tells which press was at fault. I deal with that by giving each helper a short text and passing it to `SCOPED_TRACE`. GoogleTest then prints "Escape pauses", "P resumes" or "P pauses as well" with any failure inside. The last of these texts is the message the present third check carries, so it survives, and the two messages about the card stay on the height checks.

The layout inspection becomes a helper of its own, `ExpectLayoutClearOfAds`. It keeps the order that matters: the advertisements are gathered and counted first, because with an empty list the overlap loop would run no comparisons and pass silently. The count of 2 advertisements and the count of 2 card buttons both stay, along with the comments that explain why they are there. Each item that is not an advertisement is still compared with every advertisement and with the window.

The helper needs the window's bounds, which the present lines build from `size.w` and `size.h`. I pass them in as a `Rect`. Asking the renderer for `screenWidth()` and `screenHeight()` would also work, but then the test would measure the layout against whatever the renderer reports and not against the size the test asked for. Passing a `Rect` also leaves the local size type where it is, since the helper has no need to know about it.

The window comparison behaves as before. Take a window of 1280 by 720 and a button at x 1200 and y 0 that is 100 wide and 50 high. `Intersect` cuts the width to 80, the result differs from the button's own rectangle, and the check fails with "reaches out of the window". A button at x 1100 with the same size ends at 1200, so it comes back unchanged and passes. Both results are the same under the present lines and the new ones, because the expression is identical.

Timing must not shift either. The paused state is judged straight after Escape, before the 60 frames in which the medium rectangle loads and shows, and the layout is collected after them. I keep `engine.Run(60)` in the test body between the two calls and do not hide it in the layout helper, because it is a step of the scenario and says when the layout is looked at. The helpers themselves only read state and run no frames, so the presses see the same engine as today.

Only non-fatal `EXPECT_` macros move into the helpers. A fatal `ASSERT_` inside a helper would return from that helper alone and let the test go on, so it would need extra handling at the call; nothing of that kind arises here. What the test should pin down afterwards is that each pause has the clock at 0 and the card at 0, that the resume has the clock at 1 and the card at 999 or more, and that the paused layout keeps clear of both advertisements inside the window.

@@ -19,6 +19,30 @@
 namespace sk::app {
 namespace {
 
+// Checks the screen with the card up: both advertisements and both buttons of the card are there,
+// and everything but the advertisements keeps clear of them and inside `window`.
+void ExpectLayoutClearOfAds(Engine& engine, const Rect& window) {
+    std::vector<LayoutItem> layout = CollectLayout(engine);
+    std::vector<Rect> ads;
+    for (const LayoutItem& it : layout)
+        if (it.kind == "ad") ads.push_back(it.rect);
+    // Checked first because the overlap loop below would pass without testing anything if no
+    // advertisement were up.
+    EXPECT_EQ(ads.size(), 2u) << "the top banner and the medium rectangle";
+    int buttons = 0;
+    for (const LayoutItem& it : layout) {
+        if (it.kind == "ad") continue;
+        if (it.name == "b_play" || it.name == "b_exit") ++buttons;
+        for (const Rect& ad : ads) EXPECT_FALSE(it.rect.Overlaps(ad)) << it.kind << " " << it.name;
+        // Clipping to the window leaves a rectangle unchanged only when it lies wholly inside, so
+        // one comparison covers all four edges.
+        EXPECT_EQ(it.rect.Intersect(window), it.rect) << it.name << " reaches out of the window";
+    }
+    // Shows that the loop really met both buttons of the card and did not pass on a layout
+    // lacking them.
+    EXPECT_EQ(buttons, 2);
+}
+
 // Holds the key for one frame and releases it for one, so that a second press of the same key, as
 // with P below, counts as a new press.
 void Press(Engine& engine, Key key) {
@@ -34,6 +58,20 @@
 float CardHeight() {
     GameObject* card = GameObject::Find("pauseMenu");
     return card ? card->transform().localPosition().y : -1;
+}
+
+// The clock and the card are judged together: a pause stops the one and brings up the other.
+// `what` says in a failure which press was being checked.
+void ExpectPaused(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(CardHeight(), 0) << "the card is up";
+}
+
+void ExpectResumed(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_GE(CardHeight(), 999) << "the card is put away";
 }
 
 TEST(PauseCard, KeysPauseAndResumeAndTheCardKeepsClearOfTheAds) {
@@ -64,36 +102,15 @@
             engine.Run(330);  // past the countdown: the fight is on
 
             Press(engine, Key::Escape);
-            EXPECT_EQ(Time::timeScale(), 0);
-            EXPECT_EQ(CardHeight(), 0) << "the card is up";
+            ExpectPaused("Escape pauses");
             engine.Run(60);  // the medium rectangle loads and shows
-            std::vector<LayoutItem> layout = CollectLayout(engine);
-            std::vector<Rect> ads;
-            for (const LayoutItem& it : layout)
-                if (it.kind == "ad") ads.push_back(it.rect);
-            // Checked first because the overlap loop below would pass without testing anything if
-            // no advertisement were up.
-            EXPECT_EQ(ads.size(), 2u) << "the top banner and the medium rectangle";
-            const Rect window{0, 0, static_cast<float>(size.w), static_cast<float>(size.h)};
-            int buttons = 0;
-            for (const LayoutItem& it : layout) {
-                if (it.kind == "ad") continue;
-                if (it.name == "b_play" || it.name == "b_exit") ++buttons;
-                for (const Rect& ad : ads) EXPECT_FALSE(it.rect.Overlaps(ad)) << it.kind << " " << it.name;
-                // Clipping to the window leaves a rectangle unchanged only when it lies wholly
-                // inside, so one comparison covers all four edges.
-                EXPECT_EQ(it.rect.Intersect(window), it.rect) << it.name << " reaches out of the window";
-            }
-            // Shows that the loop really met both buttons of the card and did not pass on a layout
-            // lacking them.
-            EXPECT_EQ(buttons, 2);
+            ExpectLayoutClearOfAds(engine, Rect{0, 0, static_cast<float>(size.w), static_cast<float>(size.h)});
 
             // Closes with P the card that Escape opened: either key works on the same pause state.
             Press(engine, Key::P);
-            EXPECT_EQ(Time::timeScale(), 1);
-            EXPECT_GE(CardHeight(), 999) << "the card is put away";
+            ExpectResumed("P resumes");
             Press(engine, Key::P);
-            EXPECT_EQ(Time::timeScale(), 0) << "P pauses as well";
+            ExpectPaused("P pauses as well");
         }
         PlayerProfile::Use(nullptr);
     }
